The footstep tests accept results in which the thing they check for is absent. The check that water leaves no ghost also passes when the earlier ghost has vanished. The footprint checks pass for a mirrored print with no texture width and for a print collapsed to a point under the character. These cases should fail, so that such regressions are noticed.

The water check compares `AvGhostActiveList().First()` with `AvGhostActiveList().Last()`. That is meant to say that the water step adds no ghost, but it only says that the list holds at most one node. `List` returns null from both functions when it is empty, so a step that wrongly clears the list gives null equal to null and passes. It also passes if the old ghost is dropped and another takes its place. The test still has `ghost`, the pointer to the ghost of the earlier step on the ground, so I can compare both ends of the list with it. An empty list then fails because null differs from `ghost`, and a second ghost fails because one end differs. I prefer this to merely checking that the list is not empty, which would still accept a replacement.

The footprint checks have the same kind of hole. `held[first].u > held[first + 1].u` is compared with `!c.mirrored`, so in the mirrored cases anything that is not greater passes, equality included. If both corners have u 0.75 in a mirrored case, the comparison yields false, the expected value is false, and the check passes although the print has no texture width. The comment above says that the first vertex has the higher u unless mirrored, so a mirrored print should have a strictly lower one there. I split the check into a strict comparison for each direction. The same 0.75 and 0.75 then fail in either case, while a proper swapped pair still passes.

The position check only averages the four corners. With the character at x 110 and y 200, four corners that all lie at (110, 200) give `cx` 110 and `cy` 200, which is a perfect match for a print with no area. I keep the average, since it is what pins the centre, and also track the smallest and largest x and y of the corners. Each pair has to enclose the character's position strictly. A rectangle with real area around its centre satisfies this at any rotation, so the test need not know the print's size or the direction it faces. In the collapsed example, `xMin` is 110, which is not below 110, and the test fails.

All of this relies on the four vertices from `first` onwards belonging to the newest print. If the group has 10 vertices and the print claims only 3, `first` is 7 and the corner loop goes up to index 10, past the group's last vertex. An assertion that `first + 4` does not exceed the group's vertex count stops the case there, before the corners are read, because the later comparisons would mean nothing.

The existing bounds on `uMin` and the tolerances on the centre stay as they are. I do not add an upper limit on u, because how far a print's texture columns reach to the right still has to be checked in the footprint module. No production behaviour is involved: the stricter comparisons should hold for the ghosts and prints that the program makes today.

@@ -50,7 +50,9 @@
   AvCharAddTrigger(v, 0, AV_TRIG_FOOTSTEP, 1);
   AvTriggerStep(0);
   EXPECT_TRUE(sounds.Made().empty());
-  EXPECT_EQ(AvGhostActiveList().First(), AvGhostActiveList().Last());  // water leaves no ghost
+  // Water leaves no ghost: the one of the step on the ground is still there, and alone.
+  EXPECT_EQ(AvGhostActiveList().First(), ghost);
+  EXPECT_EQ(AvGhostActiveList().Last(), ghost);
   if (MsCliContext* mission = MsCliGetContext()) {
     mission->mapId = AV_CHAR_NO_SURFACE_MAP;
     AvCharAddTrigger(v, 0, AV_TRIG_FOOTSTEP, 1);
@@ -95,15 +97,32 @@
     std::memcpy(static_cast<void*>(held.data()), set->vertexBytes.Data(), held.size() * sizeof(AvFpPlainVertex));
     // The print's first vertex is its front corner on the +side, which has the higher u unless mirrored.
     const size_t first = g->vertexCount - last.vertices;
+    ASSERT_LE(first + 4, size_t(g->vertexCount));  // the print holds at least its quad
     float uMin = 1, cx = 0, cy = 0;
+    float xMin = held[first].x, xMax = held[first].x;
+    float yMin = held[first].y, yMax = held[first].y;
     for (size_t i = first; i < g->vertexCount; ++i) uMin = std::min(uMin, held[i].u);
     for (size_t i = first; i < first + 4; ++i) {  // the quad's corners come first
       cx += held[i].x / 4;
       cy += held[i].y / 4;
+      xMin = std::min(xMin, held[i].x);
+      xMax = std::max(xMax, held[i].x);
+      yMin = std::min(yMin, held[i].y);
+      yMax = std::max(yMax, held[i].y);
     }
     EXPECT_GE(uMin, c.uLow);
     EXPECT_LT(uMin, c.uLow + 0.5f);
-    EXPECT_EQ(held[first].u > held[first + 1].u, !c.mirrored);
+    // Strict both ways: equal columns are a print without texture width, not a mirrored one.
+    if (c.mirrored) {
+      EXPECT_LT(held[first].u, held[first + 1].u);
+    } else {
+      EXPECT_GT(held[first].u, held[first + 1].u);
+    }
+    // The quad has an area: its corners enclose the character instead of meeting at its position.
+    EXPECT_LT(xMin, v->position.x);
+    EXPECT_GT(xMax, v->position.x);
+    EXPECT_LT(yMin, v->position.y);
+    EXPECT_GT(yMax, v->position.y);
     EXPECT_NEAR(cx, v->position.x, 1e-3f);
     EXPECT_NEAR(cy, v->position.y, 1e-3f);
   }
